The analysis log can leave a reader unable to tell why a verdict came out as it did. When the 840 Hz run clears both thresholds on its tone line but is refused because its peak is too low for its average, the log does not mention that third condition. When the 256 Hz run passes but no burst can be located, the recording is called Meteor and the log does not say this is a fallback. Please have the log state both facts, with the figures involved. Classifications and existing log lines must stay as they are.

The log is how a person checks what the analyser decided, and two decisions leave no trace in it. Both depend on something the tone line does not carry. The first is the extra condition on the Meteosat run. The second is the answer that `MeteorOrResurs` gives when `BurstCentre` finds nothing. In both places the code already has the figures that would explain the outcome, so the gap is only in what gets written.

The Meteosat case comes from how the test and the log divide the work. `kToneLine` prints the average and the peak, each with its own `req`, and the comment above it admits that the third condition is not printed. `ToneTestPasses` then demands that the peak also exceed 0.8 times the average. A reader who sees both figures above their requirements reasonably expects the run to be accepted, and nothing in the log corrects that.

Take an average of 0.10 and a peak of 0.07, the example the code itself uses. The peak clears its fixed threshold of 0.06, but it has to exceed 0.08 and does not, so the run is refused. Today the tone line shows a peak of 0.070 against a requirement of 0.060, and the refusal goes unexplained. With the change, the next line reads "  840 Hz tone: peak: 0.070 too low for the average (req: 0.080)", and `ToneTestPasses` still returns false. With a peak of 0.09 and the same average, the run is accepted as before and no extra line appears.

The Meteor case is quieter still. `MeteorOrResurs` asks `BurstCentre` for a position, and when there is none it returns `scMeteor` immediately. The caller then logs the same "  analyser recognised Meteor" that it logs when the two staircase scores were actually compared. Someone reading that line cannot tell a measured verdict from a default one.

`BurstCentre` is documented to give `nullopt` for a flat ratio. So suppose every folded value is 0.25. The midpoint handed over as the level is then also 0.25, the ratio never falls below it, and no burst centre comes back. Today that gives only the Meteor verdict. With the change, "  256 Hz tone: no burst found at level 0.250, Meteor assumed" comes first, and the verdict follows unchanged. Printing the level is useful because it is the value the search compared against.

One option is to extend the Meteosat tone line with a third requirement. I decide against it because that would alter a line printed for every Meteosat run, including those where the third condition plays no part, and anything that reads the existing text would have to cope with a new shape. A separate line that appears only when the ratio is what refuses the run leaves the current lines intact and makes the unusual case stand out.

Another option is to let `ToneTestPasses` write to the log itself. Its signature is public and it is a pure check on a set of statistics, which the tests call directly, so it should stay that way. The explanation belongs where the run has just been played and the log is at hand, which is the `run_passes` lambda. The lambda keeps the statistics in a local, reports on them, and then applies the test, so the new line lands directly after the run's tone line.

The risk in explaining a decision separately from making it is that the two drift apart. To prevent that, the comparisons move into small helpers that both sides call. `ClearsThresholds` holds the two strict threshold comparisons, `PeakShareReq` computes the required peak, and `ClearsPeakShare` compares against it. The factor 0.8 becomes `kMeteosatPeakShare`, so the printed requirement is the same value the test applies. The arithmetic stays in double with the same conversions, which matters because a statistic may sit very close to a threshold.

The boundaries follow from that sharing. A peak exactly equal to the required share fails today, because the comparison is strict, and it will fail and be explained afterwards. If the average or the fixed peak threshold is not met, the tone line already shows the reason, so no second line is written. Since the figures are rounded to three decimals, a very near miss can show the same number on both sides, as the existing tone lines can too.

With `force_fax`, the two Okean runs are denied their result even when their thresholds are exceeded. I leave that alone, because the caller asked for it by setting the flag, whereas the two silent cases here depend on the recording. The flag does not affect the Meteosat explanation, because a refusal over the ratio is equally a refusal whether or not fax is forced.

A missing log has to remain cheap and safe. The SNR sweep tool calls `AnalyseFile` with a null log, so both new messages check the pointer before formatting anything. `MeteorOrResurs` takes the log as an extra parameter. It sits among the helpers internal to this source file, so its signature can change without touching any declaration elsewhere. The comment on the tone line also needs correcting, since the third condition will now have a line of its own.

Tests should pin down both the presence and the absence of the new lines. A recording whose 840 Hz ratio fails only on the peak share should log the explanation straight after the tone line, and one that misses a fixed threshold should not. A flat 256 Hz ratio should log the fallback before the Meteor verdict, while a recording with a clear burst should produce the log it produces today. The existing checks on `ToneTestPasses` should hold without adjustment, which confirms that moving the comparisons into helpers changes no decision.

@@ -33,8 +33,17 @@
 constexpr int32_t kAnalysisSeconds = 9;
 constexpr int32_t kCheckSeconds = 2;
 
-// The Meteosat line prints its two thresholds like the others; its third condition is not
-// printed.
+// The Meteosat run also wants its tone peak above this share of its tone average.
+constexpr double kMeteosatPeakShare = 0.8;
+
+// Written only when that share is what refuses the run: the peak and the peak it needed.
+constexpr const char* kPeakShareLine = "  %d Hz tone: peak: %.3f too low for the average (req: %.3f)";
+
+// Written when Meteor is the fallback and not the outcome of comparing the staircase scores.
+constexpr const char* kNoBurstLine = "  %d Hz tone: no burst found at level %.3f, Meteor assumed";
+
+// The Meteosat line prints its two thresholds like the others; its third condition has a line of
+// its own, kPeakShareLine.
 constexpr const char* kToneLine = "  %d Hz tone: average: %.3f (req: %.3f),  peak: %.3f (req: %.3f)";
 
 // In the order of TAnalysisRun. The first two runs' tone lines differ from the rest in their
@@ -175,11 +184,42 @@
   dsp::TSignalFIRFilter fir_;
 };
 
+// The two thresholds that every run prints in its tone line, both strict.
+bool ClearsThresholds(const TAnalysisRunSettings& s, const THistoryStatistics& statistics) {
+  return statistics.ToneAverage > s.ToneAverageReq && statistics.TonePeak > s.TonePeakReq;
+}
+
+// The peak the Meteosat run needs for the average it measured.
+double PeakShareReq(const THistoryStatistics& statistics) {
+  return kMeteosatPeakShare * static_cast<double>(statistics.ToneAverage);
+}
+
+bool ClearsPeakShare(const THistoryStatistics& statistics) {
+  return static_cast<double>(statistics.TonePeak) > PeakShareReq(statistics);
+}
+
+// A Meteosat tone line can show both figures above their thresholds although the run is refused;
+// this adds the reason. A run that misses a printed threshold needs no further line.
+void ExplainPeakShare(TAnalysisRun run, const THistoryStatistics& statistics, TAnalysisLog* log) {
+  if (!log || run != TAnalysisRun::arMeteosat) return;
+  const TAnalysisRunSettings& s = AnalysisRunSettings(run);
+  if (!ClearsThresholds(s, statistics) || ClearsPeakShare(statistics)) return;
+  log->push_back(Format(kPeakShareLine, s.Frequency, statistics.TonePeak, PeakShareReq(statistics)));
+}
+
 // Meteor puts its staircase right at the burst, Resurs about 0.412 s after it; equal scores,
-// and a flat folded ratio without a burst to find, give Meteor.
-TSatelliteClass MeteorOrResurs(const dsp::TSignalAverage& avg, float tone_peak, int32_t integration_count) {
+// and a flat folded ratio without a burst to find, give Meteor. The log tells when it was the
+// missing burst.
+TSatelliteClass MeteorOrResurs(const dsp::TSignalAverage& avg, float tone_peak, int32_t integration_count,
+                               TAnalysisLog* log) {
   const std::optional<int32_t> centre = BurstCentre(avg.MeanIm(), tone_peak, integration_count);
-  if (!centre) return scMeteor;
+  if (!centre) {
+    if (log) {
+      const TAnalysisRunSettings& s = AnalysisRunSettings(TAnalysisRun::arMeteorResurs);
+      log->push_back(Format(kNoBurstLine, s.Frequency, tone_peak));
+    }
+    return scMeteor;
+  }
   // At 11025 Hz the two offsets come to -28 and 4542 samples; the second can run past the
   // 5512-sample period and wrap to its beginning.
   const float at_burst = StaircaseScore(avg.MeanRe(), *centre, -0.0025f, kAnalysisRate);
@@ -317,10 +357,7 @@
 }
 
 bool ToneTestPasses(TAnalysisRun run, const THistoryStatistics& statistics, bool force_fax) {
-  const TAnalysisRunSettings& s = AnalysisRunSettings(run);
-  const float average = statistics.ToneAverage;
-  const float peak = statistics.TonePeak;
-  const bool passes = average > s.ToneAverageReq && peak > s.TonePeakReq;
+  const bool passes = ClearsThresholds(AnalysisRunSettings(run), statistics);
   switch (run) {
     case TAnalysisRun::arOkean:
     case TAnalysisRun::arOkeanO:
@@ -330,7 +367,7 @@
     case TAnalysisRun::arMeteosat:
       // With an average of 0.10, a peak of 0.07 clears its own threshold of 0.06 but fails here,
       // where it must exceed 0.08.
-      return passes && static_cast<double>(peak) > 0.8 * static_cast<double>(average);
+      return passes && ClearsPeakShare(statistics);
     default:
       return passes;
   }
@@ -477,7 +514,7 @@
     tone_frequency = 256;
     // Must come before any Tune call, as it reads the first run's folded data from avg and that
     // run's integration count from the chain.
-    result = MeteorOrResurs(*avg, meteor.TonePeak, chain.IntegrationCount());
+    result = MeteorOrResurs(*avg, meteor.TonePeak, chain.IntegrationCount(), log);
     Append(log, result == scResurs ? "  analyser recognised Resurs" : "  analyser recognised Meteor");
   } else {
     Append(log, "Analysis - checking auto-correlation");
@@ -490,7 +527,10 @@
     // which run's data the caller finds there.
     const auto run_passes = [&](TAnalysisRun run) {
       chain.Tune(run);
-      return ToneTestPasses(run, chain.Play(run, file_name, start_sample, log), force_fax);
+      const THistoryStatistics stats = chain.Play(run, file_name, start_sample, log);
+      // Directly after the run's tone line, which it completes.
+      ExplainPeakShare(run, stats, log);
+      return ToneTestPasses(run, stats, force_fax);
     };
     if (is_double_speed) {
       if (run_passes(TAnalysisRun::arOkean)) {
